In the desktop test fixture, waiting for a log line and waiting for the program to exit each carry their own copy of the same deadline loop, so the timing rules have to be read and kept right twice. Have that waiting logic stand in one place, with both waits keeping their present results, time limits and pauses between checks.

LogHas and WaitExit do the same thing around two different questions. Each computes `until` from `steady_clock::now() + within`, loops while the clock is before it, asks its question, sleeps and tries again. Only the question, the pause (100ms for the log, 50ms for the process) and the value returned differ. In WaitExit this scaffolding also buries the part that matters, which is how the wait status becomes a return value.

I want the loop in one free function, `PollUntil`, that takes the condition, the interval and the limit, and returns whether the condition held. The condition comes first, as it does in `FramesUntil` of `HeadlessGame`, so the two read alike. A template parameter for the condition is enough, because both callers pass a lambda and nothing needs to store it. I considered having WaitExit return its status from inside the loop through an optional value, but that would make the shared function carry a result that LogHas has no use for. A plain bool suits both, and WaitExit can keep `status` as a local that its lambda fills in.

The interval stays a parameter because the two pauses differ today, and I do not want a cleanup to change how often the log is read or the child is checked. The order inside the loop also stays: clock first, then condition, then sleep. With `within` at 0s, neither function asks its question even once, so LogHas gives false and WaitExit gives -1, before and after. A condition that becomes true during a sleep that runs past the deadline still goes unseen, as now. Checking once more at the end would be a change of behaviour, so I leave it out.

The delicate spot is `status` in WaitExit. At present it is set to 0 afresh on every pass, whereas it will be set once before the polling. That is safe because `waitpid` with WNOHANG returns 0 while the child is still running and stores no status then, and the value is read only after a call has returned `child`. If the child exits with 0, both forms clear `child` and return 0. If signal 9 ends it, both return 128 + 9, which is 137. If it is still running at the deadline, both return -1 and leave `child` set. That last point matters, since whatever cleans up after the test probably relies on it to kill the process.

For LogHas, a log that already contains the wanted line gives true on the first pass without a sleep, and one that never contains it gives false once the limit has passed, in both forms. The signatures stay as they are, so the tests that call these two need no change, and the comment about -1 remains true. I see no need for a new test: the desktop tests that wait through these functions exercise the shared loop, and their checks stay untouched.

@@ -47,6 +47,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks every `interval` until the condition holds or the time is up; whether it held.
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds interval, std::chrono::seconds within) {
+  auto until = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 // The Play button's centre on the start screen, in the engine's pixels, from the game itself.
@@ -108,25 +119,14 @@
     }
   }
   bool LogHas(const std::string& line, std::chrono::seconds within) {
-    auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until) {
-      if (ReadAll(log).find(line) != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return PollUntil([&] { return ReadAll(log).find(line) != std::string::npos; }, 100ms, within);
   }
   // Exit status, or -1 when it did not end in time.
   int WaitExit(std::chrono::seconds within) {
-    auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 50ms, within)) return -1;
+    child = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // A window point from the engine's pixels, for a 540 x 960 window (the engine's 9:16 screen fills it).
   static std::string At(Vector2 engine) {
